Paging on the Club Fixtures screen is hard to follow. `BuildClubFixturesPage` handles a pending page move in two near-identical branches inside the loop that also fills the rows. The same day lookup is written out three times, the move requests are bare 1s and 2s, and the length of a step back is a bare 14.

Please separate resolving a page move from filling rows, name the move states, and tie the step back to the page's row count. The pages built, the values of `ClubFixturesPageMode` and the scan day after each move must stay as they are.

`BuildClubFixturesPage` does two jobs in one loop. It walks the days from `ClubFixturesScanDay`, and on each day it either searches for the reference match of a pending page move or fills a row. The search takes up most of the loop body, so the row filling, which is the function's purpose, only starts after two long branches that both end in `continue`.

Those two branches have the same shape. Each calls `FixtureOrFriendly(ClubOnShow, d)`, compares the result with a remembered fixture number, and on a match moves the base and sets `ClubFixturesPageMode` to 0. They differ in two things: which number they compare with, `ClubFixturesLastFound` or `ClubFixturesFirstShown`, and how far they move the base. The plain path then makes the same lookup a third time to get `f`.

The numbers make it harder still. `FixturesUp` stores 1 and `FixturesDown` stores 2, and the loop tests for 2 and then 1, so a reader has to match the handlers with the branches by hand. The 14 that ends the backward walk is really one less than the number of rows on a page, since the old top match is meant to land in the second-to-last row. Nothing in the condition says so, and a change to `kFixtureRows` would leave it behind.

I want one function, `ResolvePageMove`, that takes the offset and the day's match. It picks the reference by direction, returns if the match is a different one, and otherwise clears the mode and moves the base. The loop then looks the match up once, hands it over while a move is pending, and continues. When no move is pending, the same `f` goes on to the row code. The function does not need to report back, because the loop passes to the next offset whether or not the reference was found.

I considered naming the constants and leaving both branches in place. That fixes the handlers but keeps the repeated lookup and the long loop body. I also considered merging the forward step into the backward walk, since both lower the base at least once. That would save a line or two, but it would hide the fact that the forward case is a single compensating step. I prefer to keep the two movements apart, each with its own comment.

The early lookup is safe as long as `ClubFixturesLastFound` is not written during a search. The assignment stays below the pending check, so the days passed over cannot overwrite the reference of a forward move. It costs nothing extra either, because today every day that is examined already gets exactly one `FixtureOrFriendly` call, whichever path it takes.

For a forward move, take a base of 100 with the last shown match on day 160. Today the branch for mode 2 finds it at offset 60 and lowers the base to 99, and the next pass has offset 61, which is day 160 again, so that match opens the new page. In the new code `f` equals `ClubFixturesLastFound` at the same offset, `ResolvePageMove` lowers the base to 99, and the next pass reads day 160 in plain mode.

For a backward move, take a base of 150, an old top match on day 160 and a club fixture every seven days with no friendlies. The match is found at offset 10. The walk counts day 160 as the first fixture and day 69 as the fourteenth, then lowers the base once more, to 58. The next pass has offset 11 and reads day 69 first. With `kFixtureRows` at 15, the new condition `counter != kFixtureRows - 1` stops at the same count, so the base is 58 there too. The walk must go on counting with `TBX_FindClubFixtureOnDay` alone, because counting friendlies as well would change where pages begin.

Near the start of the season the walk stops on the other half of its condition. If the old top match is on day 20, the base is 20 and there is no earlier fixture, the base goes down to -1 with offset 0, and the next pass reads day 0. I keep the `do` form and the `>= 0` bound for this reason. A reference that never turns up is also still handled in the loop: when the last day is passed with a move pending, the mode is cleared and the offset goes back to -1, so a plain page is built from the base. That check only gets the named state.

A remembered number of -1 also behaves as before. If `ClubFixturesLastFound` is -1 and the first day examined has no match, the comparison succeeds at once today, and it will succeed at once in the new code. That looks odd, but it decides where the following page starts, so I leave it alone.

There is one theoretical difference. A mode other than 0, 1 or 2 falls through to the row filling today, whereas the new check would treat it as a forward move. The handlers store only 1 and 2, the builder stores only 0, and the header documents just these three values, so I accept that. The variable stays an `int16_t` with the same values, because a test may well set it directly; the new constants are therefore plain `int16_t` values, local to this file, and not a new enum type.

Existing calls need no change, since `BuildClubFixturesPage` keeps its signature and all the globals keep their meaning. A test should pin down the base and `ClubFixturesFirstShown` after a forward move, after a backward move with at least fourteen fixtures to step over, and after a backward move that reaches day 0. It should also include a friendly between the fixtures, to prove that the friendly is not counted, and a missing reference, to prove that the mode returns to 0 and that rows are still filled.

@@ -54,6 +54,10 @@
 constexpr int16_t kFriendlyCode = 117;
 // The first day of January is this day of every season, which begins on 11 July.
 constexpr int16_t kFirstOfJanuary = 174;
+// The values of ClubFixturesPageMode.
+constexpr int16_t kPageMoveNone = 0;
+constexpr int16_t kPageMoveBack = 1;
+constexpr int16_t kPageMoveForward = 2;
 // Bytes from one row's value to the next: the arrays hold 16-bit elements, so a row template that
 // names element 0 reaches row r at 2 * r.
 constexpr int16_t kStride = 2;
@@ -121,6 +125,32 @@
     }
 }
 
+// Ends the pending page move if f, the match of the day at offset o, is the one it looks for: the
+// base is moved so that the next rise of the offset reads the first day of the new page. Any other
+// match leaves the move pending.
+void ResolvePageMove(int16_t o, int16_t f) {
+    const bool back = ClubFixturesPageMode == kPageMoveBack;
+    if (f != (back ? ClubFixturesFirstShown : ClubFixturesLastFound)) return;
+    ClubFixturesPageMode = kPageMoveNone;
+    if (!back) {
+        // Lowering the base by one cancels the next rise of the offset, so the same day is read
+        // again and its match opens the new page. With base 100 and the match on day 160, offset
+        // 60 finds it; then 99 + 61 is 160 again.
+        --ClubFixturesScanDay;
+        return;
+    }
+    // Steps the base back with the offset held still, counting fixtures but not friendlies and
+    // starting with the old top match. The extra step after the last one counted is undone by the
+    // next rise of the offset, so that match's day is read first. Without friendlies the old top
+    // match becomes the last row but one of the new page. Near the season's start the walk stops
+    // below day 0, and day 0 is read next.
+    int counter = 0;
+    do {
+        if (TBX_FindClubFixtureOnDay(ClubOnShow, int16_t(ClubFixturesScanDay + o)) >= 0) ++counter;
+        --ClubFixturesScanDay;
+    } while (counter != kFixtureRows - 1 && ClubFixturesScanDay + o >= 0);
+}
+
 // Entry starts the scan at today; later passes leave the scan day to the paging code and just
 // rebuild.
 void ClubFixturesInit() {
@@ -140,11 +170,11 @@
 int16_t FixturesUp(MenuHotspot*) {
     // Only notes the request. The move itself needs a walk through the days, which
     // BuildClubFixturesPage does on the redraw.
-    ClubFixturesPageMode = 1;
+    ClubFixturesPageMode = kPageMoveBack;
     return kMenuRedraw;
 }
 int16_t FixturesDown(MenuHotspot*) {
-    ClubFixturesPageMode = 2;
+    ClubFixturesPageMode = kPageMoveForward;
     return kMenuRedraw;
 }
 int16_t ToOffice(MenuHotspot*) {
@@ -302,8 +332,8 @@
         if (ClubFixturesScanDay + o >= lastDay) {
             // A pending page whose reference never came would leave every later pass empty: the
             // page is built plainly from where the scan began.
-            if (ClubFixturesPageMode != 0) {
-                ClubFixturesPageMode = 0;
+            if (ClubFixturesPageMode != kPageMoveNone) {
+                ClubFixturesPageMode = kPageMoveNone;
                 o = -1;
                 continue;
             }
@@ -311,35 +341,11 @@
         }
         ++o;
         const int16_t d = int16_t(ClubFixturesScanDay + o);
-        if (ClubFixturesPageMode == 2) {
-            if (FixtureOrFriendly(ClubOnShow, d) == ClubFixturesLastFound) {
-                ClubFixturesPageMode = 0;
-                // Lowering the base by one cancels the next rise of the offset, so the same day is
-                // read again and its match opens the new page. With base 100 and the match on day
-                // 160, offset 60 finds it; then 99 + 61 is 160 again.
-                --ClubFixturesScanDay;
-            }
+        const int16_t f = FixtureOrFriendly(ClubOnShow, d);
+        if (ClubFixturesPageMode != kPageMoveNone) {
+            ResolvePageMove(o, f);
             continue;
         }
-        if (ClubFixturesPageMode == 1) {
-            if (FixtureOrFriendly(ClubOnShow, d) == ClubFixturesFirstShown) {
-                int counter = 0;
-                // Steps the base back with the offset held still, counting fixtures but not
-                // friendlies and starting with the old top match. The extra step after the
-                // fourteenth is undone by the next rise of the offset, so that match's day is read
-                // first. Without friendlies the old top match becomes row fourteen of the new
-                // page. Near the season's start the walk stops below day 0, and day 0 is read
-                // next.
-                do {
-                    if (TBX_FindClubFixtureOnDay(ClubOnShow, int16_t(ClubFixturesScanDay + o)) >= 0)
-                        ++counter;
-                    --ClubFixturesScanDay;
-                } while (counter != 14 && ClubFixturesScanDay + o >= 0);
-                ClubFixturesPageMode = 0;
-            }
-            continue;
-        }
-        const int16_t f = FixtureOrFriendly(ClubOnShow, d);
         // Recorded before the test for a match. A full page ends the loop at once, so this then
         // holds the match in its fifteenth row, the one a move forward looks for.
         ClubFixturesLastFound = f;
